The registry tests check that values read back correctly, but they never ask the Windows registry seam for the names of a key's subkeys. Code that walks subkeys by index relies on getting the name of every direct subkey and then status 259, so a mistake there would pass unnoticed. Please cover a key without subkeys, a key with several, and a nested one. The registry tests should also clean up after themselves when an assertion ends them early, and they should not disturb each other when they run at the same time.

The registry seam has four operations: opening a key, querying a value, closing a key and enumerating subkeys. `ValuesOfEachType` exercises the first three. It writes a text and a number with `RegSetKeyValueA`, opens the key, compares both values and the failure for "Absent", and closes the handle. It does not call `enumKey`, so the subkey listing has no check in the registry tests.

The contract of `enumKey` is small but easy to get wrong. It takes an index starting at 0, gives the name of that subkey with status 0, and returns 259 once the index is past the last subkey. A caller probably loops until the status is no longer 0. An implementation that skips index 0, gives value names, or leaves part of an earlier name in the string would therefore give that caller wrong names without any visible failure.

The present test also has a clean-up weakness, which matters more once subkeys are involved. Its last statement is `RegDeleteKeyA`, but the two writes and the opening of the key are `ASSERT_EQ` checks. If `openKey` returned 2, for example, the test would return at that line with both values already written, and the key would stay in the user's registry. `RegDeleteKeyA` also refuses to delete a key that has subkeys, so it cannot clean up after a listing test in any case.

I solve both with a fixture called `WinRegistrySeam`, which is the suite name the test already uses. The existing test therefore keeps its full name, and only `TEST` becomes `TEST_F`. `TearDown` calls `RegDeleteTreeA`, which removes the key with everything below it, and googletest runs `TearDown` even after a fatal assertion in the test body. Keeping a deletion at the end of each test would be shorter, but it would repeat the same weakness in the new test.

The key's name cannot stay fixed now that two tests use the registry. If a runner starts each test in its own process, the two may run at the same time, and one test's clean-up could then delete the key that the other is reading. I derive the name from the current test, so `ValuesOfEachType` works below `Software\tq-win-ValuesOfEachType` and the new test has a key of its own. `SetUp` first deletes whatever a killed run may have left under that name, because a leftover subkey would otherwise appear in the listing and fail the test for no good reason. It then creates the key empty.

The seam only reads, so the subkeys have to be created through Win32 directly. A helper, `createKey`, calls `RegCreateKeyExA` and closes the handle straight away. It is used for the test's own key and for every subkey. If it fails inside `SetUp`, that is a fatal failure and googletest does not run the test body. In the body it is still reported, and the comparison of the names then fails as well.

The second helper, `subkeysOf`, walks from index 0 and hands back both the names and the status that ended the walk. It reuses one `std::string` for all the calls, as a caller's loop probably does, so remains of a longer name in a shorter one would show up. The walk stops after 16 indexes at most. Without that limit, an `enumKey` that ignored its index and always succeeded would hang the test. With it, the status is still 0 at the end, and the comparison with `ERROR_NO_MORE_ITEMS` fails.

The names go into a `std::multiset`. Windows does not promise an order for enumerated subkeys, so comparing with a fixed sequence would pin something that nobody guarantees. A plain `std::set` would ignore the order too, but it would also hide a subkey that is given twice. The multiset keeps duplicates and needs only the `<set>` header.

The first case is a key that holds one number value and no subkey. The new test expects an empty collection and 259 on the very first call, at index 0. If the implementation enumerated values instead of subkeys, the name "Value" would appear and the check would fail. Under the present lines the same mistake goes unnoticed, because they never ask for index 0 at all.

The second case creates "0000", "Video", "A subkey with a longer name" and "0000\Nested" while the handle is open. The walk through that same handle must give exactly the first three names with their case as created, followed by 259 at index 3. "Nested" must not be among them, since it is not directly below the key. Opening "0000" through the seam and walking it must give "Nested" alone. Finally, opening a subkey that does not exist must return a nonzero status, for which I check only that it differs from 0, because the seam promises nothing more than that 0 means success.

I keep the subkey names in ASCII. The header promises UTF-8 for string values but does not say so explicitly for key names, and a test should not claim more than the contract does. I also do not check what the name string holds once 259 comes back. The default implementation in `Registry` clears it, but the seam's comment does not state that as a rule for implementations.

For `ValuesOfEachType`, the expectations stay exactly as they are: the same type numbers, the same bytes, the same "failed" for "Absent" and the same successful close. Only the key's name, the registry object and the place of the clean-up change, since `reg_` and `key_` now come from the fixture. The root is still the 32-bit value of `HKEY_CURRENT_USER` and the access mask is still `0x2003F`, which includes the right to enumerate subkeys. The new test can therefore open its keys in the same way.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/windows/text.h"
@@ -53,6 +54,40 @@
     const bool latin1_ = ::GetACP() == 1252;
     std::string dir_;
     WinFiles files_;
+};
+
+// Gives each test its own empty key under HKEY_CURRENT_USER, named after the test so that tests
+// running at the same time do not share one. TearDown removes it with everything below it, also
+// when an assertion has ended the test early.
+class WinRegistrySeam : public ::testing::Test {
+protected:
+    void SetUp() override {
+        key_ = std::string("Software\\tq-win-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());  // what a killed run may have left
+        createKey(key_);
+    }
+    void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
+    // Goes through Win32 directly, since the seam only reads.
+    void createKey(const std::string& path) {
+        HKEY made = nullptr;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                    nullptr, &made, nullptr),
+                  0)
+            << path;
+        ::RegCloseKey(made);
+    }
+    // The names enumKey gives from index 0 on; `last` is the status that ended the walk. Windows
+    // promises no order, so the names are compared without one. The limit keeps an enumKey that
+    // never ends from hanging the test; `last` is then still 0.
+    std::multiset<std::string> subkeysOf(std::uintptr_t handle, long& last) {
+        std::multiset<std::string> names;
+        std::string name;
+        for (std::uint32_t i = 0; i < 16 && (last = reg_.enumKey(handle, i, name)) == 0; ++i) names.insert(name);
+        return names;
+    }
+
+    std::string key_;
+    WinRegistry reg_;
 };
 
 // The report goes to a temporary file in its folder that stands for it until
@@ -265,31 +300,54 @@
 }
 
 // Values come back with their type, texts as UTF-8 with their terminator.
-TEST(WinRegistrySeam, ValuesOfEachType) {
-    const char* key = "Software\\TallyquestTest";
+TEST_F(WinRegistrySeam, ValuesOfEachType) {
     const bool latin1 = ::GetACP() == 1252;
     // The value is written in the ANSI code page and must read back as UTF-8.
     const std::string ansi = latin1 ? "C:\\\xC4rger.exe" : "C:\\a.exe", utf8 = latin1 ? "C:\\\u00C4rger.exe" : ansi;
     const DWORD n = 0x12345678;
-    ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, key, "PATH", REG_SZ, ansi.c_str(), ansi.size() + 1), 0);
-    ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, key, "Number", REG_DWORD, &n, sizeof n), 0);
-    WinRegistry reg;
+    ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, key_.c_str(), "PATH", REG_SZ, ansi.c_str(), ansi.size() + 1), 0);
+    ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, key_.c_str(), "Number", REG_DWORD, &n, sizeof n), 0);
     std::uintptr_t h = 0;
-    ASSERT_EQ(reg.openKey(0x80000001u, key, 0x2003Fu, h), 0);  // HKEY_CURRENT_USER as its 32-bit value
+    ASSERT_EQ(reg_.openKey(0x80000001u, key_, 0x2003Fu, h), 0);  // HKEY_CURRENT_USER as its 32-bit value
     // Returns "type:bytes" with size as the byte count the query reports, or "failed" on any
     // nonzero status.
     const auto value = [&](const char* name) {
         std::string buffer(1024, '\0');
         std::uint32_t size = 1024, type = 0;
-        const long status = reg.queryValue(h, name, type, buffer, size);
+        const long status = reg_.queryValue(h, name, type, buffer, size);
         return status ? std::string("failed") : std::to_string(type) + ":" + buffer.substr(0, size);
     };
     EXPECT_EQ(value("PATH"), "1:" + utf8 + '\0');
     // Type 4 is REG_DWORD. Its bytes come back in little-endian order.
     EXPECT_EQ(value("Number"), "4:" + std::string("\x78\x56\x34\x12", 4));
     EXPECT_EQ(value("Absent"), "failed");
-    EXPECT_EQ(reg.closeKey(h), 0);
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    EXPECT_EQ(reg_.closeKey(h), 0);
+}
+
+// Subkeys are listed by index until 259 (no more items): those directly below the key, no values
+// and nothing from further down.
+TEST_F(WinRegistrySeam, SubkeysAreListedUntilNoMoreItems) {
+    const DWORD n = 1;
+    ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, key_.c_str(), "Value", REG_DWORD, &n, sizeof n), 0);
+    std::uintptr_t h = 0, sub = 0, absent = 0;
+    ASSERT_EQ(reg_.openKey(0x80000001u, key_, 0x2003Fu, h), 0);
+    long last = 0;
+    // The key holds a value but no subkey, so index 0 is already past the end.
+    EXPECT_TRUE(subkeysOf(h, last).empty());
+    EXPECT_EQ(last, ERROR_NO_MORE_ITEMS);
+
+    for (const char* name : {"0000", "Video", "A subkey with a longer name", "0000\\Nested"})
+        createKey(key_ + "\\" + name);
+    EXPECT_EQ(subkeysOf(h, last), (std::multiset<std::string>{"0000", "Video", "A subkey with a longer name"}));
+    EXPECT_EQ(last, ERROR_NO_MORE_ITEMS);
+
+    // A listed name opens the subkey, which lists its own.
+    ASSERT_EQ(reg_.openKey(0x80000001u, key_ + "\\0000", 0x2003Fu, sub), 0);
+    EXPECT_EQ(subkeysOf(sub, last), (std::multiset<std::string>{"Nested"}));
+    EXPECT_EQ(last, ERROR_NO_MORE_ITEMS);
+    EXPECT_NE(reg_.openKey(0x80000001u, key_ + "\\Absent", 0x2003Fu, absent), 0);
+    EXPECT_EQ(reg_.closeKey(sub), 0);
+    EXPECT_EQ(reg_.closeKey(h), 0);
 }
 
 TEST(WinShellSeam, FirstMatchAndLaunchFailures) {
